Trimming a cell's text and checking it for characters a journal file cannot hold both cost more than they need to when the text is kept in Windows-1251, as nearly every journal text is. Trimming turns each byte it examines into its character and asks the general Unicode question about it, and the check tests a long text one byte at a time. Make both work directly on the stored bytes, and let the check pass quickly over long stretches that hold nothing reserved. Results must stay exactly the same for both forms of text, including the no-break space and the reported position.

Both functions sit on common paths. Value lookups and column scans trim the cells they read, and most of those cells are byte texts, one byte a character in Windows-1251. The point of that form is that a text can be handled without being converted. trimmed() and indexOfUnwritable() respect this only in part, because neither builds a buffer, yet both do more work for each byte than the question requires.

In trimmed(), the two loops call isSpace(at(first)) and isSpace(at(end - 1)). Since at() takes only an index and serves both forms, it has to settle the form again for every character, and for a byte text it then looks the character up in Windows1251Chars. The result goes to QChar::isSpace, which is written for all of Unicode. The final return checks isWide() once more. An optimiser may remove some of this, but the source depends on that for a decision that cannot change during the call.

The white space of Windows-1251 is a short, fixed set: the bytes 0x09 to 0x0D, the space at 0x20 and the no-break space at 0xA0. A predicate on the byte answers the question with a few comparisons and no lookup. The trap is 0x85. Unicode counts U+0085 as white space, but in this code page the byte 0x85 is the ellipsis, so it must not be trimmed. The unassigned byte 0x98 is read as U+0098, which is a control character and not white space either. I want the 0x85 case written down beside the predicate, because someone comparing it with the Unicode list would otherwise be tempted to add that byte.

QByteArrayView has a trimmed() of its own, and it is the obvious shortcut, but it knows only ASCII white space. A cell ending in 0xA0 would keep that byte, while the same text in UTF-16 would lose its no-break space, and two equal texts would then trim to unequal ones. So I keep the existing loops, move them into a small template called trimmedView, and pass each form its own test. Wide texts still ask QChar::isSpace through the member function, so their definition of white space does not move.

As an example, take the byte text "  ab ". Today the loops look up the two leading spaces and the "a", then the trailing space and the "b", and end with first 2 and end 4. The new loops examine the same five bytes and reach the same 2 and 4, but they compare the bytes themselves. For the bytes 0xA0 'x' 0x85 the result is 'x' 0x85 both before and after, since 0xA0 stands for the no-break space and 0x85 for the ellipsis.

indexOfUnwritable() already works on bytes for this form, but its std::find_if asks up to four questions of every byte: is it ";", CR, LF or NUL. In an ordinary text the answer is no each time, so all four comparisons are made for the whole length. That is the case worth making fast, because a text is normally checked in order to be accepted.

I therefore test eight bytes at once, loaded into a std::uint64_t. The word is XORed with a word that repeats the reserved byte, which leaves a zero byte exactly where that byte occurs, and the usual subtract-and-mask expression tells whether any byte is zero. A borrow in the subtraction can mark a wrong byte only above one that really is zero, so the yes-or-no answer is exact even though the marked position might not be. Letters above 0x7F cause no false alarm, because the mask with ~word excludes bytes whose high bit is already set.

I use only that yes-or-no answer. Reading the position out of the mask would need different code for each byte order, and the borrow would matter on some machines. Instead, the word loop stops at the first word that holds a reserved byte, and a plain byte loop finds it within that word. The same byte loop handles the last bytes that do not fill a word, so texts shorter than eight bytes take only that loop. Loading through std::memcpy avoids any alignment requirement on the start of a cell.

Two inputs show that positions hold. For "ab;cdefgh", std::find_if returns 2 today; in the new code the first word contains ";", the word loop stops at 0, and the byte loop returns 2. For "abcdefgh;" today's answer is 8; the first word is clean, one byte remains, and the byte loop returns 8. An empty text may have a null data pointer, but with size 0 neither loop runs, nothing is read, and the result is -1 as before.

Little else has to change. std::find_if is the reason for including algorithm, so that include gives way to cstdint, and the comment at the top of the file should say that white space and reserved characters are recognised by their bytes. The wide branch of indexOfUnwritable() still hands over to the UTF-16 overload. The signatures of both functions stay as they are, so callers need no adjustment.

A test should compare the two forms over all 256 byte values: a text with that byte at each end should trim to the same result whether it is kept as bytes or decoded to UTF-16. That would pin down 0x85, 0x98 and 0xA0 together. For the check, each reserved byte should be placed at every position of texts from 0 to about 20 bytes long, with letters above 0x7F around it, since the boundaries at 8 and 16 are where a mistake in the word loop would appear.

@@ -1,8 +1,10 @@
 /*
  * Implements reading, trimming, comparing and writing a CellText in either of its two forms
  * without converting a whole text: a character of a byte text is looked up in Windows1251Chars,
- * and a wide one is read straight from UTF-16. Wide texts are handed to the UTF-16 overloads from
- * journalcharset.h for checking and writing. CellChars decodes a byte text too long for its inline
+ * and a wide one is read straight from UTF-16. The white space and the reserved characters of a
+ * byte text are recognised by their bytes alone, the reserved ones eight bytes at a time. Wide
+ * texts are handed to the UTF-16 overloads from journalcharset.h for checking and writing.
+ * CellChars decodes a byte text too long for its inline
  * loop into its stack buffer, or onto the heap beyond OnStack bytes.
  */
 #include "core/celltext.h"
@@ -10,15 +12,56 @@
 #include "core/journalcharset.h"
 
 #include <QChar>
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace core {
 
 namespace {
 
-bool isSpace(char16_t c) {
-    return QChar::isSpace(c);
+// The bytes whose Windows-1251 characters QChar::isSpace accepts: tab to CR, the space and the
+// no-break space. Not 0x85: U+0085 is white space, but this byte is the ellipsis.
+constexpr bool isSpaceByte(char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0xA0;
+}
+
+// The text without the white space at both ends, as a view of the same memory. Example: "  ab "
+// gives first 2 and end 4, a slice of two characters.
+template <typename View, typename IsSpace>
+View trimmedView(View text, IsSpace isSpace) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isSpace(text[first]))
+        ++first;
+    while (end > first && isSpace(text[end - 1]))
+        --end;
+    return text.sliced(first, end - first);
+}
+
+// The bytes that structure a journal file, which no cell can hold.
+constexpr bool isReservedByte(char b) {
+    return b == ';' || b == '\r' || b == '\n' || b == '\0';
+}
+
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t(0x0101010101010101u) * byte;
+}
+
+// Whether one of the word's bytes is zero. A borrow can only start at a zero byte, so the answer
+// is exact, in either byte order.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether isReservedByte holds for one of the WordSize bytes at `in`, which need no alignment.
+bool hasReservedByte(const char* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return hasZeroByte(word) || hasZeroByte(word ^ repeated(';')) ||
+           hasZeroByte(word ^ repeated('\r')) || hasZeroByte(word ^ repeated('\n'));
 }
 
 } // namespace
@@ -33,16 +76,11 @@
 }
 
 // The result keeps the form of the text and views the same memory, so it stays valid only as long
-// as the text does. Example: "  ab " gives first 2 and end 4, a slice of two characters.
+// as the text does. Each form has its own test for white space, chosen once for the whole text.
 CellText CellText::trimmed() const {
-    qsizetype first = 0;
-    qsizetype end = size();
-    while (first < end && isSpace(at(first)))
-        ++first;
-    while (end > first && isSpace(at(end - 1)))
-        --end;
-    return isWide() ? CellText(utf16().sliced(first, end - first))
-                    : windows1251(bytes().sliced(first, end - first));
+    if (isWide())
+        return CellText(trimmedView(utf16(), [](QChar c) { return c.isSpace(); }));
+    return windows1251(trimmedView(bytes(), isSpaceByte));
 }
 
 // Texts of one form are compared as raw memory, twice the size in bytes when wide. The empty case
@@ -70,11 +108,16 @@
     if (text.isWide())
         return indexOfUnwritable(text.utf16());
     // Every byte stands for a character a file holds, but for those that structure it.
-    const QByteArrayView bytes = text.bytes();
-    const auto reserved = std::find_if(bytes.begin(), bytes.end(), [](char b) {
-        return b == ';' || b == '\r' || b == '\n' || b == '\0';
-    });
-    return reserved == bytes.end() ? -1 : qsizetype(reserved - bytes.begin());
+    const char* bytes = text.bytes().data();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (size - i >= WordSize && !hasReservedByte(bytes + i))
+        i += WordSize;
+    // What is left is a word that holds a reserved byte, or the end of the text.
+    for (; i < size; ++i)
+        if (isReservedByte(bytes[i]))
+            return i;
+    return -1;
 }
 
 char* writeWindows1251(CellText text, char* out) {
